The map tile address can be overridden with MORVANE_MAP_TILES_URL, but a template can only use {z}, {x} and {y}, with rows counted from the north. Tile services that count rows from the south, or that name a tile by a quadkey, cannot be used at all. Please let templates contain {-y} for the southern row and {q} for the quadkey. Callers keep passing the same columns and rows, and existing templates keep giving the same addresses. A tile that has no address in such a template should give no image, without sending a request.

The address of a tile comes from tileUrl, which copies m_settings.urlTemplate and replaces {z}, {x} and {y} with the three integers it receives. Those are the only placeholders it knows. Anything else in braces stays in the text and ends up in the QUrl, so a template written for a service with another numbering produces an address that the service cannot answer sensibly.

The need follows from the setting itself. The built-in address is only a default, and MORVANE_MAP_TILES_URL exists so that an installation can point at a different tile server. Two other numbering schemes are in common use. In the first, the row is counted from the south, which templates usually write as {-y}. In the second, zoom, column and row are folded into one string of base-4 digits, the quadkey, usually written {q}. I use these two spellings because people who configure tile layers probably know them already.

A concrete case is tileUrl(3, 3, 5). With a template ending in {z}/{x}/{-y}.png, the present lines give 3/3/ followed by the untouched {-y}. The new lines compute 8 - 1 - 5 and give 3/3/2.png. With a template ending in {q}.png, the present lines leave {q} in place. The new lines read the bits of column 3 (011) and row 5 (101) from the highest down, which gives the digits 2, 1 and 3, and therefore 213.png.

I want the conversion inside tileUrl and nowhere else. The other candidate is tileAt, which could return a southern row when the service needs one. However, tileAt is static and has no access to the settings, and its row is also the basis of the pixel offset. The static map view takes its centre from tileAt and asks for tiles by column and row, so a flipped row there would probably put neighbouring tiles in the wrong vertical order. Columns from the west and rows from the north therefore remain the one convention inside the program, and only the text of the address differs. I say so in the comment in tileAt, because that is where a reader would otherwise look for the flip.

A separate setting for the numbering scheme would also work, but Settings is declared in the header, and the template already says everything that is needed. A placeholder also cannot contradict the template, whereas a separate option could be set to southern rows while the address still expects northern ones.

Tiles outside the grid need care. Today a column such as 65536 at zoom 16 is simply written into the address, and the server decides what to answer. A quadkey cannot express that column: only the lowest 16 bits are read, and for 65536 they are all zero, so the result would be the key of column 0. The server would then deliver a valid image of the wrong place, and the cache would keep it under that address. A row beyond the grid has a similar problem with {-y}, because the flipped number becomes negative.

For templates with either new placeholder, tileUrl therefore returns an empty QUrl when the position is not on the grid. I deliberately do not apply this check to templates that use only {z}, {x} and {y}. They get the same address as before even for column 65536, and a test already asks for exactly that tile, so an existing request should not silently disappear. The substitution of the three old placeholders stays as it is and runs first. It cannot disturb the new ones, because {-y} does not contain the text {y}.

Zoom 0 is a special case for the quadkey. The loop would produce no digits there, so {q} would vanish from the address and leave something like a bare file extension. Quadkeys start at zoom 1, so tileUrl treats zoom 0 with {q} as having no address. With {-y} alone, zoom 0 is fine: the single row 0 flips to 0.

The grid check shifts 1 by the zoom, which is only safe within the range of int. I cap the zoom at 30, since 1 << 30 still fits in a 32-bit int, and I reject negative zooms before the shift. Both helper functions rely on the check having passed, so tileUrl calls them only after it. No real tile service goes near zoom 30, so the cap should cost nobody anything.

tile must then recognise the empty address before it looks in the cache or asks the network. It logs the zoom, column and row through lcCustomers and returns std::nullopt, which callers already have to handle as a tile that cannot be had. One side effect is that a completely blank template, which the environment variable permits, now takes the same exit. Its address is empty too, so the cache lookup and the request that would follow are skipped, and there could be no image from it anyway.

The cache needs no change of its own. Its key is the full address, and for positions on the grid the flipped row and the quadkey are both unique for a given zoom. Two instances with different templates keep their images apart as they do now. The header's remark that urlTemplate holds {z}, {x} and {y} deserves an update later, but it lies outside this change, so I document the placeholders beside the default address.

A test should pin the two addresses for zoom 3, column 3 and row 5, and check that row 200 at zoom 16 becomes 65335 under {-y}. It should also check that column 65536 at zoom 16 gives an empty address with {q}, while a {z}/{x}/{y} template still writes 65536 into the path. Finally, zoom 0 should give an empty address with {q} and row 0 with {-y}, and tile should return no image for an empty address.

@@ -4,6 +4,10 @@
  * looks it up in a cache shared by the service instances of the process. A request goes out only
  * on a miss. The full address is the cache key, so instances with different URL templates do not
  * mix their images. A failed fetch ends in an empty result and a log line.
+ *
+ * Columns count from the west and rows from the north throughout the program. Tile services that
+ * number their tiles differently are reached through the placeholders {-y} and {q} of the URL
+ * template, and tileUrl alone converts to their numbering.
  */
 #include "services/customers/map_tile_service.h"
 
@@ -21,6 +25,12 @@
 #include <cmath>
 #include <numbers>
 
+// The address template of the tiles, here and in the environment variable of the same name:
+//   {z}   the zoom level
+//   {x}   the column, counted from the west
+//   {y}   the row, counted from the north
+//   {-y}  the row, counted from the south
+//   {q}   the quadkey, which holds zoom, column and row in one
 #ifndef MORVANE_MAP_TILES_URL
 #define MORVANE_MAP_TILES_URL "https://tile.openstreetmap.org/{z}/{x}/{y}.png"
 #endif
@@ -35,6 +45,39 @@
 {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+constexpr QLatin1String kSouthernRowPlaceholder("{-y}");
+constexpr QLatin1String kQuadkeyPlaceholder("{q}");
+
+// The highest zoom whose number of tiles along an axis still fits an int.
+constexpr int kMaxGridZoom = 30;
+
+// Whether the zoom level's grid has this tile.
+bool isOnGrid(int zoom, int column, int row)
+{
+    if (zoom < 0 || zoom > kMaxGridZoom)
+        return false;
+    const int tiles = 1 << zoom;
+    return column >= 0 && column < tiles && row >= 0 && row < tiles;
+}
+
+// The same row counted from the south; the tile must be on the grid.
+int southernRow(int zoom, int row)
+{
+    return (1 << zoom) - 1 - row;
+}
+
+// One digit from 0 to 3 per zoom level, the coarsest first: 1 for the eastern half plus 2 for the
+// southern half. Zoom 3, column 3 (011), row 5 (101) gives "213". The tile must be on the grid.
+QString quadkey(int zoom, int column, int row)
+{
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int digit = ((column >> bit) & 1) + 2 * ((row >> bit) & 1);
+        key += QString::number(digit);
+    }
+    return key;
 }
 
 } // namespace
@@ -55,6 +98,19 @@
     text.replace(QStringLiteral("{z}"), QString::number(zoom))
         .replace(QStringLiteral("{x}"), QString::number(column))
         .replace(QStringLiteral("{y}"), QString::number(row));
+    const bool hasSouthernRow = text.contains(kSouthernRowPlaceholder);
+    const bool hasQuadkey = text.contains(kQuadkeyPlaceholder);
+    // Off the grid a flipped row turns negative or too large, and a quadkey would name another
+    // tile, so there is no address.
+    if ((hasSouthernRow || hasQuadkey) && !isOnGrid(zoom, column, row))
+        return QUrl();
+    // Quadkeys start at zoom 1; the one tile of zoom 0 would get an empty key.
+    if (hasQuadkey && zoom == 0)
+        return QUrl();
+    if (hasSouthernRow)
+        text.replace(kSouthernRowPlaceholder, QString::number(southernRow(zoom, row)));
+    if (hasQuadkey)
+        text.replace(kQuadkeyPlaceholder, quadkey(zoom, column, row));
     return QUrl(text);
 }
 
@@ -67,7 +123,8 @@
     const double latitude = point.latitude * std::numbers::pi / 180.0;
     const double x = (point.longitude + 180.0) / 360.0 * tiles;
     // Rows count from the north, hence the subtraction from 1: the equator gives 0.5 * tiles, and
-    // more northern latitudes give smaller values.
+    // more northern latitudes give smaller values. This holds for every tile service; tileUrl
+    // converts the row where a service counts from the south.
     const double y = (1.0 - std::asinh(std::tan(latitude)) / std::numbers::pi) / 2.0 * tiles;
     const double column = std::floor(x);
     const double row = std::floor(y);
@@ -78,6 +135,11 @@
 QCoro::Task<std::optional<QImage>> MapTileService::tile(int zoom, int column, int row)
 {
     const QUrl url = tileUrl(zoom, column, row);
+    // The template has no address for this tile, so there is nothing to look up or to request.
+    if (url.isEmpty()) {
+        qCInfo(lcCustomers) << "map tile has no address: zoom" << zoom << "column" << column << "row" << row;
+        co_return std::nullopt;
+    }
     const QString key = url.toString();
     if (const auto cached = tileCache().constFind(key); cached != tileCache().constEnd())
         co_return *cached;
